The interaction tests cover questions, input boxes, beeps and the hourglass, but not `vb::ProgressWindow`. Long pieces of work rely on it to show progress and to learn that the user asked for a stop.

Please cover it. The tests should show that the caption, text and gauge reach the installed layer, and that nested windows close in order. A window must also close after an exception, on the layer that showed it, even if another was installed meanwhile. A stop must last for that window without affecting the next one, and with no layer installed the work is never stopped.

`ProgressWindow` sits in the same header as `MsgBox`, `WaitCursor` and the rest, and it makes several promises: it closes on every exit path, a requested stop holds from then on, and without a window layer it shows nothing and is never stopped. The test file names questions, input boxes, beeps and the hourglass in its opening comment, and progress windows are absent from it. If one of those promises broke, nothing here would notice, and the effect would be a window left on the screen or a 中止 press that is forgotten.

The first obstacle is the recording layer itself. `RecordingInteraction` overrides the calls up to `endWait`, but not `beginProgress`, `progress` or `endProgress`. The base class gives those three default bodies: the begin and end calls do nothing, and `progress` calls `doEvents` and returns true. So with today's recorder, a window opened with a caption and updated to 40 leaves only "doEvents" in the log, and `update` returns true. The caption, the text, the gauge value and the closing are all lost, and no stop can ever be simulated.

I therefore let the recorder override the three calls in the style it already uses, one line of text per call. I considered a derived recorder just for progress, but it would only add a second type next to a class whose job is to record calls. The existing cases open no progress window, so their expected logs are unaffected by the extra overrides.

To simulate the user pressing 中止, the recorder needs one setting, `stopAt`, the gauge value at which `progress` returns false. Its default is -1, which lies outside the documented gauge range of 0 to 100, so a test that does not set it never sees a stop. It is deliberate that `progress` returns false for that one value only and true again afterwards. A layer that kept returning false would hide the question I care about, which is whether the window itself remembers the stop.

The stop case then works with concrete values. With `stopAt` at 40, `update(20)` must be true, because the layer returns true for 20. `update(40)` must be false, because the layer reports the stop. `update(60)` must also be false, although the layer would return true for 60, since the header says the answer is false from then on. When the scope ends, the last log entry must be "endProgress", so a stopped window is closed like any other. A second window opened afterwards gets true for the same 60, which shows that the stop belongs to one window and does not leak into the next piece of work.

I do not compare the whole log in that case. The header does not say whether a window that is already stopped still passes the gauge on to the layer, and either behaviour would satisfy its promise. An exact log would pin down that detail by accident. The return values and the final closing are what callers can rely on, so those are what I check.

Nesting and the exit path fit into one case, modelled on the hourglass case. An outer window is updated to 10, an inner one opens, is updated to 50 and closes, and then another layer is installed and an exception is thrown while the outer window is still open. The first layer must hold exactly six entries in order: the outer opening with its caption and text, "progress 10", the inner opening, "progress 50" and two "endProgress" lines. The second layer must stay empty, because `ProgressWindow` holds a `shownBy_` pointer just as `WaitCursor` does, and closing a window on a layer that never opened it would leave the first one showing. I make no update between the swap and the exception, so the case is about closing alone.

The case without a window layer already runs `Beep`, `DoEvents` and a `WaitCursor` with `nullptr` installed. The progress window belongs there too, since its name says that the rest does nothing. Opening one and calling `update(50)` must return true, and its destruction must be harmless. The window is declared after `scope`, so it is destroyed first, while there is still no layer installed.

Apart from that, only the opening comment has to change, because its list of subjects would otherwise be incomplete. Everything I call is declared in the interaction header or comes from the standard library that this file already includes, so no new include is needed. The expectations follow from the header's documented behaviour. The implementation of `ProgressWindow` probably mirrors that of `WaitCursor`, and these cases would reveal it if it does not.

@@ -1,5 +1,6 @@
-// The window-free seam of questions, input boxes, beeps and the hourglass:
-// what reaches the installed window layer, and what happens without one.
+// The window-free seam of questions, input boxes, beeps, the hourglass and
+// progress windows: what reaches the installed window layer, and what happens
+// without one.
 #include "platform/vb/interaction.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     void doEvents() override { log.push_back("doEvents"); }
     void beginWait() override { log.push_back("beginWait"); }
     void endWait() override { log.push_back("endWait"); }
+    void beginProgress(const std::string& caption, const std::string& text) override {
+        log.push_back("beginProgress " + caption + " [" + text + "]");
+    }
+    bool progress(int percent) override {
+        log.push_back("progress " + std::to_string(percent));
+        return percent != stopAt;
+    }
+    void endProgress() override { log.push_back("endProgress"); }
+    // The gauge value at which progress reports a stop, in that call only.
+    int stopAt = -1;
     std::vector<std::string> log;
 };
 
@@ -53,6 +64,22 @@
                          }));
 }
 
+TEST(Interaction, AStoppedProgressWindowStaysStoppedAndTheNextStartsAfresh) {
+    RecordingInteraction layer;
+    layer.stopAt = 40;
+    Installed scope(&layer);
+    {
+        vb::ProgressWindow stopped("単価更新", "得意先");
+        EXPECT_TRUE(stopped.update(20));
+        EXPECT_FALSE(stopped.update(40));
+        // The layer would let the work go on again; the window remembers.
+        EXPECT_FALSE(stopped.update(60));
+    }
+    EXPECT_EQ(layer.log.back(), "endProgress");
+    vb::ProgressWindow next("単価更新", "得意先");
+    EXPECT_TRUE(next.update(60));
+}
+
 TEST(Interaction, WaitCursorScopesNestAndEndOnEveryExitWhereTheyBegan) {
     RecordingInteraction first;
     RecordingInteraction second;
@@ -72,6 +99,33 @@
     EXPECT_TRUE(second.log.empty());
 }
 
+TEST(Interaction, ProgressWindowsNestAndCloseOnEveryExitWhereTheyWereShown) {
+    RecordingInteraction first;
+    RecordingInteraction second;
+    Installed scope(&first);
+    try {
+        vb::ProgressWindow outer("単価更新", "得意先");
+        EXPECT_TRUE(outer.update(10));
+        {
+            vb::ProgressWindow inner("索引作成", "商品");
+            EXPECT_TRUE(inner.update(50));
+        }
+        // As with the hourglass: the layer that showed the window closes it.
+        vb::installInteraction(&second);
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(first.log, (std::vector<std::string>{
+                             "beginProgress 単価更新 [得意先]",
+                             "progress 10",
+                             "beginProgress 索引作成 [商品]",
+                             "progress 50",
+                             "endProgress",
+                             "endProgress",
+                         }));
+    EXPECT_TRUE(second.log.empty());
+}
+
 TEST(Interaction, WithoutAWindowLayerQuestionsFailAndTheRestDoesNothing) {
     Installed scope(nullptr);
     EXPECT_THROW(vb::MsgBox("削除しますか？"), std::logic_error);
@@ -79,6 +133,8 @@
     vb::Beep();
     vb::DoEvents();
     { vb::WaitCursor hourglass; }
+    vb::ProgressWindow window("単価更新", "得意先");
+    EXPECT_TRUE(window.update(50));
 }
 
 }  // namespace
